The repair tests check the outcome of a repair unevenly. Several of them look only at the sample count, the file length and whether the audio decodes, so a wrong frame size, channel count or sample rate in the returned record, or a wrong STREAMINFO, could pass unnoticed. The tests that repair a crashed take should check the full record and the exact bytes of the file, and confirm that a second repair changes nothing. Two kinds of damage also need cases: a corrupted byte inside a frame while later frames are still intact, and a finalised take that has lost its end.

The tests I am looking at all follow one pattern. They build a take with `crashed_take`, damage it, call `repair` and compare a few fields of `Repaired`. Which fields they compare differs from test to test, and that difference is the weakness. A repair promises the same things whatever the damage was, so the checks should not depend on which test happens to run.

The test with the missing middle frame shows it well. It checks `samples`, `file_length`, the size of the file and the decoded audio. It never looks at `min_frame_bytes`, `max_frame_bytes`, `audio_start`, `channels` or `sample_rate`, and it never reads STREAMINFO back. The test for trailing zero bytes has the same set of checks and the same holes.

Suppose a repair kept frame 0 correctly but left the maximum frame size at 0, both in the record and in the file. Under the present lines the gap test sees 4096 samples and the right length. The reference decoder probably accepts the file as well, because 0 means "unknown" for that field, so the test passes. With a full check, the expected maximum is the length of frame 0, and both the record and the file bytes disagree with it.

The test that cuts inside frame ten does read STREAMINFO, but it compares the two frame sizes there with the sizes in `rep`. That only shows that the two places agree. If both came from the same wrong calculation, the comparison would still hold. The take already records `frame_ends`, so the true sizes can be worked out independently of the repair.

I therefore want one helper, `expect_repaired`, which receives the file, the take and the number of frames that must survive. From `audio_start`, `frame_ends` and `frame_blocks` it computes the sample count, the shortest and longest frame and the end of the kept audio. For no frames it arrives at zero samples, zero sizes and an end at `audio_start`, which is what the record documents for that case.

The expected file follows from the same numbers. It is the take cut at that end, with the body of a `StreamInfo` holding the expected values copied in at `kStreamInfoOffset`. Comparing whole files is stricter than comparing parsed fields. It also covers the zero digest, the tags and every audio byte, and it notices a stray write anywhere in the file.

The helper then repairs the same descriptor twice and applies the same expectations to both passes. A recovery can itself be interrupted before it records that it finished, so a repaired file may well be repaired again. The second pass should find the same frames and leave the same bytes. Its digest is zero before and after, so no exception is needed for it.

I considered simply adding the missing comparisons to each test. That would repeat about ten lines in six places, and the next test would probably copy whichever subset was nearest. A shared helper also makes a new damage case cheap, since all that remains is to build the damaged bytes and name the frame count.

Centralising the count must not loosen what is there now. The zero-byte test multiplies 4096 by the number of frames, while the helper adds up `frame_blocks`. I keep the fixed figure by asserting that the sum equals the smaller of 4096 times the frame count and the length of the whole take. For ten complete silent frames both sides are 40960. For a full take of 10000 samples per channel, three frames could hold 12288, so the smaller value is 10000. The frame-ten test also keeps its literal checks on the total, the digest, the channels and the rate.

The first new case is damage in the middle of the audio. With five frames, I flip one bit in frame `k` and expect exactly the `k` frames before it, even though the later ones are still intact, because the run has to start at frame 0. Doing this for each frame gives kept counts from 0 to 4. The positions are the middle of the frame and the two bytes of its CRC-16, since damage to the checksum alone makes a frame just as unusable as damage to its samples.

I leave the header of the damaged frame alone on purpose. The frame before it is then still followed by a valid header, so the expected result follows directly from the promise to keep intact frames. A single flipped bit always changes a CRC-16, so the damaged frame cannot pass at its real end.

The second new case starts from a finalised file. Such a file already has a real total and a real digest, and the header for `repair` says that the digest stays only if the file was complete and finalised. Take 10000 samples per channel and remove the last byte. The old STREAMINFO says 10000, but only two frames are whole, so the repaired file must say 8192 with a digest of zeros. The existing finalised test covers an intact file and a damaged header, not lost audio.

For that case I cut at the start of each of the three frames and one byte before its end. The first cut leaves a file that ends cleanly on a frame boundary, where nothing has to be trimmed but the totals are still wrong. I also assert that the finalised file has the same size as the crashed one, because the offsets in `frame_ends` are used on both, and that its digest is not zero to begin with, since otherwise the case would prove nothing.

In the loop that builds the reference files for the every-byte cuts, a fatal failure in the helper has to stop the caller too, as the present `ASSERT_NE` does. `ASSERT_NO_FATAL_FAILURE` gives that. I do not run the helper for every single cut, because it starts the external tools each time, and those cuts are compared with the checked reference files instead. Where one test tries several files, a scoped trace names the one that failed.

@@ -93,6 +93,47 @@
     EXPECT_TRUE(decoded == want) << log << " decoded " << decoded.size() << " of " << want.size();
 }
 
+// Repairs `f`, of which the first `frames` frames of the take must survive,
+// and checks all that repair promises: the record, every byte of the file,
+// and that a second repair changes nothing more.
+void expect_repaired(const File& f, const Take& t, std::size_t frames) {
+    StreamInfo info;
+    info.sample_rate = 48000;
+    info.channels = t.channels;
+    std::size_t end = t.audio_start;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto length = static_cast<std::uint32_t>(t.frame_ends[i] - end);
+        info.min_frame_bytes = i == 0 ? length : std::min(info.min_frame_bytes, length);
+        info.max_frame_bytes = std::max(info.max_frame_bytes, length);
+        info.total_samples += t.frame_blocks[i];
+        end = t.frame_ends[i];
+    }
+    // Every block but the take's last holds 4096 frames.
+    ASSERT_EQ(info.total_samples, std::min<std::uint64_t>(4096 * frames, t.pcm.size() / t.channels));
+
+    Bytes want = t.bytes;
+    want.resize(end);
+    const StreamInfoBody body = info.body();
+    std::copy(body.begin(), body.end(), want.begin() + std::ptrdiff_t(kStreamInfoOffset));
+
+    for (const char* pass : {"first repair", "second repair"}) {
+        SCOPED_TRACE(pass);
+        const auto r = repair(f.fd());
+        const Repaired* rep = repaired(r);
+        ASSERT_NE(rep, nullptr);
+        EXPECT_EQ(rep->samples, info.total_samples);
+        EXPECT_EQ(rep->min_frame_bytes, info.min_frame_bytes);
+        EXPECT_EQ(rep->max_frame_bytes, info.max_frame_bytes);
+        EXPECT_EQ(rep->audio_start, t.audio_start);
+        EXPECT_EQ(rep->file_length, end);
+        EXPECT_EQ(rep->channels, t.channels);
+        EXPECT_EQ(rep->sample_rate, 48000u);
+        const Bytes got = f.bytes();
+        EXPECT_TRUE(got == want) << got.size() << " bytes, expected " << want.size();
+    }
+    expect_valid_prefix(f.path(), t, info.total_samples);
+}
+
 // Cuts a three-frame take at every byte offset and repairs each cut.
 void check_every_cut(std::uint16_t channels) {
     SCOPED_TRACE(std::to_string(channels) + " channels");
@@ -109,16 +150,9 @@
     for (std::size_t k = 0; k <= 3; ++k) {
         const std::size_t end = k == 0 ? t.audio_start : t.frame_ends[k - 1];
         File f(dir / ("ref" + std::to_string(k) + ".flac"), Bytes(t.bytes.begin(), t.bytes.begin() + std::ptrdiff_t(end)));
-        const auto r = repair(f.fd());
-        const Repaired* rep = repaired(r);
-        ASSERT_NE(rep, nullptr) << k;
-        std::uint64_t samples = 0;
-        for (std::size_t i = 0; i < k; ++i) samples += t.frame_blocks[i];
-        EXPECT_EQ(rep->samples, samples);
-        EXPECT_EQ(rep->file_length, end);
-        EXPECT_EQ(rep->audio_start, t.audio_start);
+        SCOPED_TRACE(std::to_string(k) + " complete frames");
+        ASSERT_NO_FATAL_FAILURE(expect_repaired(f, t, k));
         reference.push_back(f.bytes());
-        expect_valid_prefix(f.path(), t, samples);
     }
 
     File f(dir / "cut.flac", t.bytes);
@@ -153,13 +187,29 @@
     file.insert(file.end(), t.bytes.begin() + std::ptrdiff_t(t.frame_ends[1]), t.bytes.end());
     kx_test::TempDir dir;
     File f(dir / "gap.flac", file);
-    const auto r = repair(f.fd());
-    const Repaired* rep = repaired(r);
-    ASSERT_NE(rep, nullptr);
-    EXPECT_EQ(rep->samples, 4096u);
-    EXPECT_EQ(rep->file_length, t.frame_ends[0]);
-    EXPECT_EQ(f.bytes().size(), t.frame_ends[0]);
-    expect_valid_prefix(f.path(), t, 4096);
+    expect_repaired(f, t, 1);
+}
+
+// Damage inside the audio rather than at its end: the frames after the
+// damaged one are intact, but the run from the start stops before it.
+TEST(Repair, ADamagedByteInAFrameKeepsOnlyTheFramesBeforeIt) {
+    const Take t = crashed_take(2, Signal::Tones, 4 * 4096 + 700);
+    ASSERT_EQ(t.frame_ends.size(), 5u);
+    kx_test::TempDir dir;
+    for (std::size_t k = 0; k < t.frame_ends.size(); ++k) {
+        const std::size_t start = k == 0 ? t.audio_start : t.frame_ends[k - 1];
+        const std::size_t end = t.frame_ends[k];
+        // Among the subframes, then either byte of the CRC-16; the frame's
+        // header stays whole.
+        for (const std::size_t at : {start + (end - start) / 2, end - 2, end - 1}) {
+            SCOPED_TRACE("frame " + std::to_string(k) + " damaged at byte " + std::to_string(at - start) + " of " +
+                         std::to_string(end - start));
+            Bytes damaged = t.bytes;
+            damaged[at] ^= 0x10;
+            File f(dir / "damaged.flac", damaged);
+            expect_repaired(f, t, k);
+        }
+    }
 }
 
 // Noise frames are long enough that some prefix of the payload has a CRC-16
@@ -185,13 +235,7 @@
         // Cut inside the second frame: the first must come back whole.
         const std::size_t cut = t.frame_ends[0] + 1000;
         File f(dir / "noise.flac", Bytes(t.bytes.begin(), t.bytes.begin() + std::ptrdiff_t(cut)));
-        const auto r = repair(f.fd());
-        const Repaired* rep = repaired(r);
-        ASSERT_NE(rep, nullptr);
-        EXPECT_EQ(rep->samples, 4096u);
-        EXPECT_EQ(rep->file_length, t.frame_ends[0]);
-        EXPECT_EQ(rep->min_frame_bytes, frame_len);
-        expect_valid_prefix(f.path(), t, 4096);
+        expect_repaired(f, t, 1);
 
         // Cut right at the false end, or one byte later where that byte
         // looks like the start of a header: the torn frame is not kept.
@@ -200,11 +244,8 @@
         for (int extra = 0; extra < 2; ++extra) {
             if (extra == 1) torn.push_back(0xFF);
             File g(dir / "torn.flac", torn);
-            const auto rt = repair(g.fd());
-            const Repaired* none = repaired(rt);
-            ASSERT_NE(none, nullptr);
-            EXPECT_EQ(none->samples, 0u) << extra;
-            EXPECT_EQ(none->file_length, t.audio_start) << extra;
+            SCOPED_TRACE(extra == 0 ? "cut at the false end" : "cut one byte later");
+            expect_repaired(g, t, 0);
         }
         return;
     }
@@ -247,14 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         File f(dir / "zeros.flac", c.bytes);
-        const auto r = repair(f.fd());
-        const Repaired* rep = repaired(r);
-        ASSERT_NE(rep, nullptr);
-        const std::size_t end = c.frames == 0 ? t.audio_start : t.frame_ends[c.frames - 1];
-        EXPECT_EQ(rep->samples, 4096u * c.frames);
-        EXPECT_EQ(rep->file_length, end);
-        EXPECT_EQ(f.bytes().size(), end);
-        expect_valid_prefix(f.path(), t, 4096u * c.frames);
+        expect_repaired(f, t, c.frames);
     }
 }
 
@@ -263,19 +297,12 @@
     kx_test::TempDir dir;
     const std::size_t cut = (t.frame_ends[9] + t.frame_ends[10]) / 2;
     File f(dir / "ten.flac", Bytes(t.bytes.begin(), t.bytes.begin() + std::ptrdiff_t(cut)));
-    const auto r_rep = repair(f.fd());
-    const Repaired* rep = repaired(r_rep);
-    ASSERT_NE(rep, nullptr);
-    EXPECT_EQ(rep->samples, 40960u);
-    EXPECT_EQ(rep->file_length, t.frame_ends[9]);
+    expect_repaired(f, t, 10);
     const StreamInfo info = info_of(f.bytes());
     EXPECT_EQ(info.total_samples, 40960u);
     EXPECT_EQ(info.md5, (std::array<std::uint8_t, 16>{}));
-    EXPECT_EQ(info.min_frame_bytes, rep->min_frame_bytes);
-    EXPECT_EQ(info.max_frame_bytes, rep->max_frame_bytes);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.sample_rate, 48000u);
-    expect_valid_prefix(f.path(), t, 40960);
 }
 
 TEST(Repair, AFinalisedTakeKeepsItsDigestAndEveryByte) {
@@ -311,12 +338,27 @@
     // The same take with the creation STREAMINFO: kept whole, digest zero.
     Take t = crashed_take(2, Signal::Tones, 10000);
     File g(dir / "crashed.flac", t.bytes);
-    const auto r_all = repair(g.fd());
-    const Repaired* all = repaired(r_all);
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all->samples, 10000u);
-    EXPECT_EQ(all->file_length, t.bytes.size());
-    expect_valid_prefix(g.path(), t, 10000);
+    expect_repaired(g, t, t.frame_ends.size());
+}
+
+// A finalised take that lost its end afterwards: the totals and the digest
+// in its STREAMINFO speak of audio that is gone.
+TEST(Repair, AFinalisedTakeThatLostItsEndLosesItsDigest) {
+    const Take t = crashed_take(2, Signal::Tones, 10000);
+    ASSERT_EQ(t.frame_ends.size(), 3u);
+    const Bytes done = testing::take_file(2, 48000, t.pcm);
+    ASSERT_EQ(done.size(), t.bytes.size());
+    ASSERT_EQ(info_of(done).total_samples, 10000u);
+    ASSERT_NE(info_of(done).md5, (std::array<std::uint8_t, 16>{}));
+    kx_test::TempDir dir;
+    for (std::size_t k = 0; k < t.frame_ends.size(); ++k) {
+        const std::size_t start = k == 0 ? t.audio_start : t.frame_ends[k - 1];
+        for (const std::size_t cut : {start, t.frame_ends[k] - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(done.size()));
+            File f(dir / "lost.flac", Bytes(done.begin(), done.begin() + std::ptrdiff_t(cut)));
+            expect_repaired(f, t, k);
+        }
+    }
 }
 
 TEST(Repair, LeavesFilesThatAreNotOursUntouched) {
